An attribute call in a statement cannot take another attribute call as its argument. In A[Tva(A[Baza(100)], 19)] only the outer call is replaced, and the inner A[Baza(100)] reaches the engine as written, which cannot run it. Calls inside arguments should be replaced too, at any depth, under the same checks, so that a report can build one attribute's value on another's.

ExpandAttributeCalls walks the statement once, and when it meets a call it takes everything up to the closing bracket, splits the arguments with SplitArguments and gives them to Substitute. After that, i moves to end + 1, so the text of the arguments is never scanned for calls. For A[Tva(A[Baza(100)], 19)], where Tva has two parameters and Baza one, args holds "A[Baza(100)]" and "19". The count matches, and the first argument goes into the output exactly as written. The engine knows nothing of this notation, so the statement probably fails with a syntax error or an unknown name that does not point at the attribute. The header promises that every A[Cod(arguments)] of the text is replaced, so this is a gap in the function's own contract.

The natural answer is recursion: each argument goes through the same expansion before it reaches Substitute. With that, the first argument above becomes the parenthesised subquery of Baza over 100, the second stays "19", and Tva still gets two arguments. Scanning the finished output again until no call is left would also work, but it would read the text of the formulas again along with the arguments. Calling the public function on each argument would be shorter, but each level would start with an empty known, and an attribute named both outside and inside would be read and checked again. I therefore move the walk into an internal ExpandCalls that takes known by reference, and ExpandAttributeCalls keeps its signature and only creates the hash.

The order inside the loop matters. The arguments have to be split first, so that the count compared with casts.size() is the count the user wrote. The expansion also has to happen before known.constFind, because a nested call can insert into the hash, and an iterator taken earlier could then be invalid. One consequence is that when both the outer and the inner call are wrong, the error names the inner one first.

Text inside quotes is safe, because ExpandCalls builds its own masked copy of each argument: an argument 'A[Baza]' written as a string stays a string. An argument without a call comes back unchanged, so A[Tva(10, 2)] gives the same SQL as today. An inner call that is never closed, as in A[Tva(A[Baza(1), 2)], leaves "A[Baza(1)" as an argument and now throws the message about an unclosed attribute call. An unknown inner code or a wrong inner count throws DbError just as it does for an outer call.

BORapoarteContabile passes its report SQL through ExpandAttributeCalls, so reports gain this without a change there. EvaluateAttribute builds its arguments from bound names, so its calls probably never contain nested ones. A test should pin down a nested call's value, two levels of nesting, the same attribute used outside and inside, a quoted argument that looks like a call, and DbError for an unknown inner code.

@@ -401,14 +401,11 @@
     return c;
 }
 
-} // namespace
-
-QString ExpandAttributeCalls(Connection& con, const QString& sql)
+// The work of ExpandAttributeCalls on a statement or on one argument of a call in it. `known` is
+// shared by all levels of one statement.
+QString ExpandCalls(Connection& con, const QString& sql, QHash<QString, CheckedAttribute>& known)
 {
     const QString masked = MaskQuoted(sql);
-    // Keeps each attribute looked up, by lower-case code, so one named several times in the
-    // statement is read and checked once.
-    QHash<QString, CheckedAttribute> known;
     QString out;
     int i = 0;
     while (i < sql.size()) {
@@ -446,6 +443,12 @@
             // characters from position 4 are taken, "10, 2". A[Cod] and A[Cod()] both end up with
             // no arguments.
             args = SplitArguments(inner.mid(paren + 1, inner.size() - paren - 2));
+            // An argument may hold calls of its own, as in A[Tva(A[Baza(100)], 19)]. They are
+            // expanded after the split, so the arguments are counted as written, and before the
+            // lookup below, because a nested call may insert into `known` and so invalidate an
+            // iterator taken earlier.
+            for (QString& arg : args)
+                arg = ExpandCalls(con, arg, known);
         }
         auto it = known.constFind(code.toLower());
         if (it == known.constEnd())
@@ -460,6 +463,16 @@
         i = end + 1;
     }
     return out;
+}
+
+} // namespace
+
+QString ExpandAttributeCalls(Connection& con, const QString& sql)
+{
+    // Keeps each attribute looked up, by lower-case code, so one named several times in the
+    // statement, also inside the arguments of another, is read and checked once.
+    QHash<QString, CheckedAttribute> known;
+    return ExpandCalls(con, sql, known);
 }
 
 QVariant EvaluateAttribute(Connection& con, const QString& cod, const QList<QVariant>& values)
